The two flight loops in the level camera tests each work out for themselves whether the run has reached the wanted room and has a ship. Only one of them also checks that a room is running. Both should apply the same complete condition, stated once, so they cannot drift apart.

Both watch callbacks begin with the same question: is the run in the wanted room, with a ship in it? In Fly, the callback fetches the ship, then compares g_CurrentRoomIndex with Room_Find, checks Run_Room and checks the ship. The callback in the pan test repeats the fetch, the index comparison and the ship check, but leaves out Run_Room. A few lines later it reads Run_Room->m_Width to find the middle of the room. The comment explaining why the index is looked up inside the callback also stands only in Fly, although the pan test depends on the same fact.

I want one helper on the LevelCamera fixture that answers the ship when the run is in the named room, and null otherwise. Both tests run on that fixture, so both can reach it, and the comment about the room's index moves to the place where the lookup happens. Adding the missing Run_Room check to the pan test would fix the mismatch but keep two copies of the condition. Merging the two flights entirely would go too far, because Fly visits the four sides while the pan test holds the ship at one point. The frame counters stay in the callbacks, since each one decides for itself what a missing ship means for its run.

Take a frame before the room is entered, where g_CurrentRoomIndex is 0 and Room_Find gives 5. At present Fly answers inRoom < 0, which is true while inRoom is -1, so the run goes on. With the helper the ship is null and the answer is the same. If the ship disappears when inRoom is 10, both forms answer false and the run ends. The one difference is in the pan test: with a matching index, a ship present and Run_Room null, the present lines go on to dereference Run_Room, whereas the new lines answer frames < 0. That state probably does not arise at the end of a frame, so I treat this as consistency and not as a bug that shows today.

The ship is now looked up only after the room checks pass, where before it was looked up on every frame. First is probably a plain query, so the order should not matter. No expectation changes, and the existing camera tests already exercise both callers, so I see no need for a separate test of the helper.

@@ -132,16 +132,22 @@
 protected:
     void TearDown() override { IO_ResetForTests(); }
 
+    // The ship when the run is in the room named, else null.
+    static CInstance* ShipIn(const char* room)
+    {
+        // The game is loaded once the run is on: the room's index is known from then.
+        if (g_CurrentRoomIndex != Room_Find(room) || Run_Room == nullptr) return nullptr;
+        return First(Obj::obj_ship);
+    }
+
     void Fly(SideFlight& flight)
     {
         int32_t inRoom = -1;
         Point start{};
         clock.SetStep(1000);
         const int exitCode = level_run::Run(folder, {"3", flight.room.c_str(), 60 + flight.settle, nullptr, [&](int32_t) {
-            CInstance* ship = First(Obj::obj_ship);
-            // The game is loaded once the run is on: the room's index is known from then.
-            if (g_CurrentRoomIndex != Room_Find(flight.room.c_str()) || Run_Room == nullptr || ship == nullptr)
-                return inRoom < 0;
+            CInstance* ship = ShipIn(flight.room.c_str());
+            if (ship == nullptr) return inRoom < 0;
             const View view = ShownView(ship);
             const std::string outside = Outside(view, Run_Room);
             if (++inRoom == 0) {
@@ -279,8 +285,8 @@
         int32_t frames = -1;
         clock.SetStep(1000);
         const int exitCode = level_run::Run(folder, {"3", c.room, 120, nullptr, [&](int32_t) {
-            CInstance* ship = First(Obj::obj_ship);
-            if (g_CurrentRoomIndex != Room_Find(c.room) || ship == nullptr) return frames < 0;
+            CInstance* ship = ShipIn(c.room);
+            if (ship == nullptr) return frames < 0;
             // Held in the middle of the room, where no side stops the view,
             // flying right at speed 24 (the pan's full lead).
             if (++frames == 0) held = {Run_Room->m_Width / 2.0, Run_Room->m_Height / 2.0};
